Files and directory listings are identified only by a Last-Modified date, which holds whole seconds. A client that fetched a file just before it was rewritten within the same second keeps getting 304 for stale content. The conditional headers also fail any entity tag: If-Match gives 412, and If-None-Match and If-Range never match.

Please send an ETag with regular files and listings whenever one can be derived, and have If-Match, If-None-Match and If-Range compare against it, including tag lists and weak tags in the first two. Error replies must not carry the file's tag, and requests that use dates should be answered as today.

The root of the problem is the precision of the only validator in use. `checkPreconditions` receives a single `std::time_t`, and it answers `NotModified` when `mtime <= *since`. HTTP dates cannot carry a fraction, so two versions of a file written within one second look identical to that comparison. The client is told that its old copy is current, and this continues until the file's time moves to another second.

A concrete case shows it. A file of 1000 bytes is written at 10.2 s and fetched, so the client stores a Last-Modified of 10 s. The file is rewritten at 10.7 s, still with 1000 bytes. The client sends If-Modified-Since with 10 s, the code compares 10 <= 10, and the answer is 304 with the old content left in place.

Tags are no way out today. For If-Match the code accepts only `"*"` and returns `Failed` for anything else. For If-None-Match it also recognises only `"*"`, so a list of tags simply proceeds to a full answer. `rangeApplies` tries to read If-Range as a date, and a quoted tag is not a date, so a client resuming a download with a tag receives the whole file again.

I want a strong tag for regular files, because If-Match and If-Range demand strong comparison. The cheap source is the `stat` that `serveFile` already has: the modification time with its nanoseconds, plus the size. In the example the first version gets `"a-bebc200-3e8"` and the second `"a-29b92700-3e8"`. A client that returns the first tag in If-None-Match now gets the new content, even if it also sends the date, because If-None-Match overrides If-Modified-Since.

Hashing the file's content would be more exact, but it would mean reading a whole file before sending its first byte, whereas the body is otherwise handed over as a descriptor with spans. I also leave the inode number out, since copies of one tree on two machines would then disagree about identical files. What remains is a rewrite of equal size within the file system's own timestamp resolution, which is far narrower than a second on common systems. On a file system that stores whole seconds, the tag still tells apart versions that differ in size.

The present code treats a modification time of 0 as unknown and does not send it. A tag built on such a time would rest on the size alone and would claim far too much, so in that case I leave the tag empty and send none. An empty tag must then match nothing except `*`, which keeps the results that If-Match and If-None-Match give today for those files.

Listings need a different source. The directory's own time has the same whole-second limit, and `directoryListing` leaves out entries that resolve outside the root, so its text can change when a symlink's target changes even though the directory does not. The text is already in memory as a string, so I derive the tag from its length and a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard promises equal results only within one execution of the program, and a tag should survive a restart.

The order in `serveDirectory` matters. Today the precondition check runs before the directory is read, so a matching date is answered without building the page. I keep that first check with no tag yet, and repeat it once the tag is known. A request with If-Modified-Since alone is still settled by the first check. A request with a tag in If-None-Match costs a directory read, which is the price of comparing the real text, though the page itself need not be sent.

The repeat uses the full `checkPreconditions` and not just an If-None-Match comparison. The listing branch currently ignores `Failed` and sends the page. If only If-None-Match were looked at the second time, a request with a non-matching If-Match and an If-None-Match of `*` would turn from 200 into 304. With the full check, `Failed` still comes first and the page is sent as before.

The two comparison rules have to stay separate. If-None-Match uses weak comparison: `W/"a-bebc200-3e8"` matches our strong tag, which helps when an intermediary has weakened it. If-Match uses strong comparison, so the same weak value gives 412. If-Range carries a single validator, so plain equality with our quoted tag is already the strong comparison, and a weak form or another tag falls through to the date parser and is refused there.

Splitting the list at commas would be wrong, because a comma is legal inside the quotes of a tag. I therefore take one quoted tag at a time off the front and skip blanks and commas between tags. Text that is not a tag ends the search without a match, so an unquoted `abc` keeps today's outcome: 412 for If-Match, and a normal answer for If-None-Match.

`checkPreconditions`, `rangeApplies` and the code that sets the headers all need the date and the tag together. I would rather pass them as one small struct than add a parameter everywhere, and it gives files and listings one shared place that sets both headers. `plainError` also has to erase the ETag along with Last-Modified, because 412 and 416 are produced after the file's headers have been set. A 304 for a file keeps the tag, since `notModified` erases only the Content-Type.

The callers, which pass a root directory with the response and the request to `serveFiles`, are unaffected by this. Clients will notice an additional header on files and listings, and tags that were refused before will now match. Any existing test that compares a complete set of response headers would have to be checked, but one that sends an arbitrary foreign tag should see the same status as now.

Tests should pin the same-second rewrite by setting the file's times explicitly, so that they do not depend on the clock. They should also cover a matching tag placed second in a list, a weak tag in If-None-Match against the same one in If-Match, and If-Range with a current and an outdated tag, expecting 206 and 200. For errors, 412 and 416 must carry no ETag. For listings, a repeated request with the returned tag should give 304, and adding an entry while restoring the directory's time should give 200 with a different tag.

@@ -38,6 +38,7 @@
 void plainError(Response& w, http::status status, std::string_view text) {
     w.eraseHeader(http::field::last_modified);
     w.eraseHeader(http::field::accept_ranges);
+    w.eraseHeader(http::field::etag);
     w.setStatus(status);
     w.setHeader(http::field::content_type, "text/plain; charset=utf-8");
     w.write(text);
@@ -69,21 +70,96 @@
 // newer than its own Last-Modified of 10 s.
 std::time_t modifiedSeconds(const struct stat& st) { return st.st_mtim.tv_sec; }
 
+// What identifies one state of a resource: sent with it, and compared with the conditional headers
+// of later requests.
+struct Validators {
+    std::time_t mtime = 0;  // 0 when unknown
+    std::string tag;        // a strong entity tag with its quotes; empty when there is none
+};
+
+// The tag holds the nanoseconds that Last-Modified cannot, so two versions written within one
+// second differ. Without a known time it would rest on the size alone, so there is none then.
+Validators fileValidators(const struct stat& st) {
+    Validators own{modifiedSeconds(st), {}};
+    if (own.mtime != 0)
+        own.tag = fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
+    return own;
+}
+
+// The tag of a listing, from its text. FNV-1a and not std::hash, whose values may differ from one
+// run of the program to the next. Two fields, so it never equals the three-field tag of an
+// index.html served at the same address.
+std::string listingTag(std::string_view listing) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : listing) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", listing.size(), hash);
+}
+
+// Sets Last-Modified and ETag, leaving out what is unknown.
+void setValidators(Response& w, const Validators& own) {
+    if (own.mtime != 0) w.setHeader(http::field::last_modified, formatHttpDate(own.mtime));
+    if (!own.tag.empty()) w.setHeader(http::field::etag, own.tag);
+}
+
+// An entity tag as a request sends it: "abc" is strong, W/"abc" is weak.
+struct EntityTag {
+    bool weak = false;
+    std::string_view quoted;  // without the W/, with the quotes
+};
+
+// Takes one entity tag off the front of `text`. Nothing, and `text` unchanged, when it does not
+// start with one.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+    EntityTag tag;
+    std::string_view rest = text;
+    if (rest.substr(0, 2) == "W/") {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.quoted = rest.substr(0, close + 1);
+    text = rest.substr(close + 1);
+    return tag;
+}
+
+// Strong: a weak tag in the request never matches. Weak: only the quoted parts are compared.
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match, "*" or a list of tags, matches the resource's
+// own tag. An empty `own` is matched by "*" alone.
+bool tagsMatch(std::string_view list, std::string_view own, TagComparison comparison) {
+    if (list == "*") return true;
+    if (own.empty()) return false;
+    // Not split at the commas, as a tag may hold one between its quotes.
+    while (true) {
+        const size_t next = list.find_first_not_of(" \t,");
+        if (next == std::string_view::npos) return false;
+        list.remove_prefix(next);
+        const std::optional<EntityTag> tag = takeEntityTag(list);
+        if (!tag) return false;
+        if (tag->quoted == own && (comparison == TagComparison::Weak || !tag->weak)) return true;
+    }
+}
+
 enum class Precondition { Proceed, NotModified, Failed };
 
-// The conditional headers against a resource modified at `mtime` that has no entity tag.
-Precondition checkPreconditions(const Request& r, std::time_t mtime) {
-    // With no entity tag to compare, only "*" can match. When If-Match is present,
-    // If-Unmodified-Since is not looked at, and If-None-Match below overrides If-Modified-Since in
-    // the same way.
+// The conditional headers against a resource with the validators `own`.
+Precondition checkPreconditions(const Request& r, const Validators& own) {
+    // When If-Match is present, If-Unmodified-Since is not looked at, and If-None-Match below
+    // overrides If-Modified-Since in the same way.
     if (r.hasHeader("If-Match")) {
-        if (r.header("If-Match") != "*") return Precondition::Failed;
-    } else if (auto since = parseHttpDate(r.header("If-Unmodified-Since")); since && mtime > *since) {
+        if (!tagsMatch(r.header("If-Match"), own.tag, TagComparison::Strong)) return Precondition::Failed;
+    } else if (auto since = parseHttpDate(r.header("If-Unmodified-Since")); since && own.mtime > *since) {
         return Precondition::Failed;
     }
     if (r.hasHeader("If-None-Match")) {
-        if (r.header("If-None-Match") == "*") return Precondition::NotModified;
-    } else if (auto since = parseHttpDate(r.header("If-Modified-Since")); since && mtime <= *since) {
+        if (tagsMatch(r.header("If-None-Match"), own.tag, TagComparison::Weak)) return Precondition::NotModified;
+    } else if (auto since = parseHttpDate(r.header("If-Modified-Since")); since && own.mtime <= *since) {
         return Precondition::NotModified;
     }
     return Precondition::Proceed;
@@ -94,11 +170,13 @@
     w.eraseHeader(http::field::content_type);
 }
 
-// If-Range holds a date equal to the file's: the Range applies. An entity tag never matches.
-bool rangeApplies(const Request& r, std::time_t mtime) {
+// If-Range holds the file's own entity tag or a date equal to the file's: the Range applies. A weak
+// tag never matches, as parts of two versions must not be joined.
+bool rangeApplies(const Request& r, const Validators& own) {
     if (!r.hasHeader("If-Range")) return true;
+    if (!own.tag.empty() && r.header("If-Range") == own.tag) return true;
     auto date = parseHttpDate(r.header("If-Range"));
-    return date && *date == mtime;
+    return date && *date == own.mtime;
 }
 
 std::string boundary() {
@@ -111,7 +189,7 @@
 // `name` is the file's name as asked for (a symlink's own), which picks the type.
 void serveFile(Response& w, const Request& r, FileHandle file, std::string_view name, const struct stat& st) {
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    const std::time_t mtime = modifiedSeconds(st);
+    const Validators own = fileValidators(st);
     std::string type(typeByExtension(name));
     if (type.empty()) {
         std::string head(std::min<std::uint64_t>(size, kSniffBytes), '\0');
@@ -121,17 +199,16 @@
         head.resize(got > 0 ? static_cast<size_t>(got) : 0);
         type = detectContentType(head);
     }
-    // A time of 0 is taken as unknown and not sent.
-    if (mtime != 0) w.setHeader(http::field::last_modified, formatHttpDate(mtime));
+    setValidators(w, own);
     w.setHeader(http::field::accept_ranges, "bytes");
     w.setHeader(http::field::content_type, type);
-    switch (checkPreconditions(r, mtime)) {
+    switch (checkPreconditions(r, own)) {
         case Precondition::Failed: return plainError(w, http::status::precondition_failed, "412 Precondition Failed\n");
         case Precondition::NotModified: return notModified(w);
         case Precondition::Proceed: break;
     }
     RangeRequest ranges;
-    if (r.hasHeader("Range") && rangeApplies(r, mtime)) ranges = parseRangeHeader(r.header("Range"), size);
+    if (r.hasHeader("Range") && rangeApplies(r, own)) ranges = parseRangeHeader(r.header("Range"), size);
     if (ranges.kind == RangeRequest::Kind::Unsatisfiable) {
         plainError(w, http::status::range_not_satisfiable, "416 Requested Range Not Satisfiable\n");
         w.setHeader(http::field::content_range, fmt::format("bytes */{}", size));
@@ -181,13 +258,16 @@
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return openFailure(w, errno);
-    const std::time_t mtime = modifiedSeconds(st);
+    Validators own{modifiedSeconds(st), {}};
     // Adding, removing or renaming an entry changes the directory's own time, which is why it can
-    // stand for the listing.
-    if (checkPreconditions(r, mtime) == Precondition::NotModified) return notModified(w);
+    // stand for the listing. With no tag yet, this answers a date without reading the directory.
+    if (checkPreconditions(r, own) == Precondition::NotModified) return notModified(w);
     std::optional<std::string> listing = directoryListing(root, dir);
     if (!listing) return openFailure(w, errno ? errno : EACCES);
-    if (mtime != 0) w.setHeader(http::field::last_modified, formatHttpDate(mtime));
+    own.tag = listingTag(*listing);
+    setValidators(w, own);
+    // Once more, as an entity tag from the request can be compared only now that the text is known.
+    if (checkPreconditions(r, own) == Precondition::NotModified) return notModified(w);
     w.setHeader(http::field::content_type, "text/html; charset=utf-8");
     w.write(*listing);
 }
